When the sample item file cannot be read, SampleItemFileReadsWhole fails while standard output is still captured. The failure message is swallowed, and the next test in the same process that captures output aborts the run. Such a failure should stay within its own test and show what the reader printed, as should a sample file that yields too few items, so the cause is clear at once.

SampleItemFileReadsWhole calls CaptureStdout, then puts ITEM_readItemFileFrom straight into an ASSERT_EQ, and only afterwards calls GetCapturedStdout. A failing ASSERT_EQ returns from the test body, so in that case GetCapturedStdout is never reached and the capture stays open. Two things follow from how gtest works. Its own failure report goes to standard output, so it lands in the capture and not on the console. gtest also allows just one stdout capture at a time and ends the process with a fatal log line when a second one starts. The next test that calls CaptureStdout in that process, for instance through the fixture's readFile, would therefore abort the run.

Take a sample file that is missing, so that the reader returns 0. Today the comparison of 0 with 1 fails, its message disappears into the open capture, and the run dies later in a test that has nothing wrong with it. With the new code the capture is closed before the comparison happens, so the console shows the 0 against the expected 1, followed by the reader's own messages, and later tests start with a free stdout. When the reader returns 1, the assertion passes exactly as it does now. If it returns 1 but fills only 9 templates, the check for at least 11 still fails, and it now carries the reader's output too. At present that output is thrown away.

The fixture already has the right order of calls in readFile: capture, read, fetch the text, return the result. It cannot serve the sample test, because it always writes its text to a temporary item.txt first. I move the reading half into a sibling, readPath, which takes the path of an existing file. readFile writes its file and then hands over to readPath, so its callers get the same result and the same optional text as before. The null check on out has to stay, since readFile still passes on its default of nullptr.

The smaller alternative is to store the result in a local variable inside the sample test and swap two lines. That would work, but it leaves a second copy of the capture sequence, and the ordering rule would be easy to break again. A guard object that closes the capture in its destructor is more machinery than one read call needs. Keeping the sequence in one helper also gives the comment about the ordering a natural home.

The expected values do not change: the sample file must still read with result 1 and fill at least 11 templates. No new test case pins this down, because the fault shows only when an assertion fails, and a test that fails on purpose would be awkward here. A quick manual check is to point the sample path at a name that does not exist and confirm that this one test fails with a readable message while the others still run.

@@ -55,8 +55,16 @@
     int readFile(const std::string& text, std::string* out = nullptr) {
         const std::string path = tmp_.file("item.txt");
         testenv::writeFile(path, text);
+        return readPath(path, out);
+    }
+    // Reads the item data file at `path` as it stands; `out`, unless null, gets what the reader
+    // printed.
+    int readPath(const std::string& path, std::string* out) {
         // The console is captured whether or not the caller asked for the text, which keeps the
-        // reader's messages out of the test log.
+        // reader's messages out of the test log. The capture ends before the result is returned,
+        // so a caller can use the call inside an ASSERT. An ASSERT that failed with the capture
+        // still open would lose its own message, and the next CaptureStdout would abort the whole
+        // run, since gtest allows only one capture of stdout at a time.
         testing::internal::CaptureStdout();
         const int r = ITEM_readItemFileFrom(path.c_str());
         const std::string printed = testing::internal::GetCapturedStdout();
@@ -166,12 +174,12 @@
 }
 
 TEST_F(ItemTable, SampleItemFileReadsWhole) {
-    testing::internal::CaptureStdout();
+    std::string out;
     // DRAVO_SOURCE_DIR is a string literal joined to the path at compile time, so the test finds
     // the sample file from any working directory. It relies on items 1, 4, 12 and 13 of that file.
-    ASSERT_EQ(ITEM_readItemFileFrom(DRAVO_SOURCE_DIR "/sample/data/item.txt"), 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_GE(ITEM_itemSetNum, 11);  // later blocks of the file add more
+    // The reader's messages are shown only when one of these two checks fails.
+    ASSERT_EQ(readPath(DRAVO_SOURCE_DIR "/sample/data/item.txt", &out), 1) << out;
+    EXPECT_GE(ITEM_itemSetNum, 11) << out;  // later blocks of the file add more
     const int crystal = ITEM_makeItem(1);
     ASSERT_GT(crystal, 0);
     EXPECT_EQ(ITEM_getInt(crystal, ITEMSET_TYPE), 22);
